When the tunnel server's host name resolves to several addresses, the guest's game connection tries them strictly one after another. Each address that never answers can hold up the connection for three seconds. Five silent addresses in front of a working one use up the whole 15 second limit, and the game is reset although the server is reachable. Please make a silent address cost only a fraction of a second when others remain, and use whichever address connects first, even if it is not the first in resolver order. Keep the overall limit, and leave targets with a single address as they are.

The constructor loops over `candidates` and calls `_connect` for each address, and `_connect` turns its own selector until that one attempt has finished. The next address is therefore not touched until the previous one has succeeded, failed or timed out. A refused connection fails quickly, so the loop moves on almost at once. An address that drops packets is the expensive case, because it holds the loop for the full `ATTEMPT_TIMEOUT` of 3000 ms.

The loop also checks `deadline`, which starts at `CONNECT_DEADLINE`, 15000 ms. Five silent addresses at 3000 ms each reach that limit, so a sixth address is never tried, even if it would answer immediately. `socket` then stays invalid and the constructor calls `abort()`. The wait hurts beyond this one connection, because the constructor blocks the guest loop thread, and every other relayed connection on that thread stands still meanwhile.

Lowering `ATTEMPT_TIMEOUT` looks like the smallest remedy, but it trades one fault for another: a slow but healthy server would then be given up too early. What I want is to stop waiting exclusively for a silent address without giving up on it. So I overlap the attempts: the first address gets a lead of 250 ms, then the next one starts beside it, and so on. Each attempt still keeps up to 3000 ms of its own.

Making the whole connect asynchronous would free the loop thread entirely, but it changes the contract of the class. The constructor promises to connect at once, and `peer()` is null afterwards when connecting failed, so code that builds the channel can rely on the result right away. It would also need new members in the header. Overlapping the attempts inside the blocking phase keeps that contract, and `TcpSocketConnector` already supports several attempts on one selector.

The overlapping attempts live in a small file-local class, `ConnectRace`, which owns one `SocketEventSelector` and a `std::deque` of connectors. I choose a deque because connectors cannot be copied or moved, and `emplace_back` on a deque constructs them in place and never relocates the existing ones. The selector is declared before the deque, so the connectors are destroyed first, while the selector they are registered with still exists. Destroying a connector drops its pending callback uncalled, so no callback can reach the race after it is gone.

The loop in `run` has three outcomes per turn. If addresses remain, the deadline has not passed, and either nothing is pending or the lead has expired, it starts the next attempt. Otherwise, if something is pending, it waits on the selector for at most 10 ms. If neither holds, it stops and `socket` stays invalid. Because an empty pending count starts the next attempt without any delay, a list of refusing addresses is still worked through as quickly as today. An empty list ends the loop at once, so a name that does not resolve still leads to `abort()`.

Two details in the callback need care. A connector may call back with null from inside `connect` when the socket cannot be set up, so `m_pending` has to be incremented before that call; otherwise the count would dip below zero. Two attempts may also succeed in the same selector turn. The callback therefore takes a connected socket only while the winner is still invalid, and the connector resets and closes whatever is left to it.

Take a silent address A followed by a healthy address B that answers in 30 ms. Under the present loop, A holds the constructor for about 3000 ms and the connection stands after roughly 3030 ms. With the overlap, B starts at about 250 ms and wins at about 280 ms, after which the attempt to A is cancelled. With five silent addresses and a healthy sixth, the present loop runs out of its 15000 ms, while the sixth attempt now starts at about 1250 ms. If all five of five addresses are silent, the last attempt starts at about 1000 ms and ends near 4000 ms, give or take the selector's tick.

There is a visible consequence when the first address is healthy but slow. If A needs 400 ms and B needs 30 ms, the present loop settles on A, whereas the overlap settles on B at about 280 ms. The server behind A may then see a connection attempt that is reset. I accept this, since all the addresses come from the same host name and probably lead to the same service. A lead of 250 ms should usually let a healthy first address finish alone.

A target with a single address has nothing to race, so it keeps going through `_connect` with `ATTEMPT_TIMEOUT`. That is the same value as before, because the 15000 ms deadline has only just started when the first attempt takes the smaller of the two. This covers the dotted form as well as a name with one answer. The selector's tick of 1000 ms and its wait of 10 ms become named constants, so that both paths share them instead of repeating bare numbers.

A test for the single-address path should confirm that a reachable port gives a non-null `peer()` and that a closed port resets the local connection promptly. The race is harder to reach from a test, because it needs a name with several addresses, and that depends on the resolver of the machine. Where such a name can be arranged, the case worth pinning down is a silent first address with a listening second one: the channel should be connected well before 3000 ms have passed. A list made up only of refusing addresses should still fail without waiting for the lead.

@@ -1,4 +1,6 @@
 #include "webtask/forward/guest/GuestForwardChannel.h"
+
+#include <deque>
 
 #include "core/util/Timer.h"
 #include "net/socket/IpAddress.h"
@@ -20,6 +22,67 @@
 
 namespace webtask {
 
+namespace {
+
+// How long an attempt runs before the next address is tried beside it.
+const int ATTEMPT_STAGGER = 250;
+// Tick and longest single wait of the selectors that drive the connection attempts.
+const int CONNECT_TICK = 1000;
+const int CONNECT_WAIT = 10;
+
+// Overlapping connection attempts to the addresses of one host; the first to connect wins and the
+// others are cancelled with this object. Turns its own selector.
+class ConnectRace {
+ public:
+  ConnectRace(const Array<IpAddress>& candidates, int port, Socket* winner)
+      : m_candidates(candidates), m_port(port), m_winner(winner), m_selector(CONNECT_TICK) {}
+
+  // Blocks until an attempt succeeded (winner is valid then) or none is left to wait for.
+  void run(int deadlineMs) {
+    Timer deadline(deadlineMs);
+    Timer stagger(ATTEMPT_STAGGER);
+    while (!m_winner->isValid()) {
+      const bool more = m_next < m_candidates.count() && !deadline.isExpired();
+      if (more && (m_pending == 0 || stagger.isExpired())) {
+        _startNext(deadline.remaining());
+        stagger.restart();
+      } else if (m_pending > 0) {
+        m_selector.select(CONNECT_WAIT);
+      } else {
+        break;
+      }
+    }
+  }
+
+ private:
+  void _startNext(int left) {
+    const int limit = GuestForwardChannel::ATTEMPT_TIMEOUT;
+    const SocketAddress address(m_candidates[m_next++], m_port);
+    m_attempts.emplace_back(&m_selector);
+    // Counted first: connect() may report a failure before it returns.
+    ++m_pending;
+    m_attempts.back().connect(
+        address,
+        [this](Socket* connected) {
+          --m_pending;
+          // A second success in the same turn stays with its connector, which resets it.
+          if (connected && !m_winner->isValid()) m_winner->swap(*connected);
+        },
+        left < limit ? left : limit);
+  }
+
+  const Array<IpAddress>& m_candidates;
+  int m_port;
+  Socket* m_winner;
+  // Declared before the attempts, so that it outlives them.
+  SocketEventSelector m_selector;
+  std::deque<TcpSocketConnector> m_attempts;
+  int m_next = 0;
+  int m_pending = 0;
+};
+
+}  // namespace
+
 GuestForwardChannel::GuestForwardChannel(Socket* accepted, SocketEventSelector* selector,
                                          const String& target, Array<TcpSocketChannel*>* lingering)
     : TcpSocketChannel(accepted, selector), m_lingering(lingering) {
@@ -34,14 +97,10 @@
   }
   Socket socket;
   if (port > 0 && port <= 65535) {
-    Timer deadline(CONNECT_DEADLINE);
-    for (const IpAddress& ip : candidates) {
-      if (deadline.isExpired()) break;
-      const int left = deadline.remaining();
-      if (_connect(SocketAddress(ip, static_cast<uint16_t>(port)),
-                   left < ATTEMPT_TIMEOUT ? left : ATTEMPT_TIMEOUT, &socket)) {
-        break;
-      }
+    if (candidates.count() == 1) {
+      _connect(SocketAddress(candidates.first(), port), ATTEMPT_TIMEOUT, &socket);
+    } else {
+      ConnectRace(candidates, port, &socket).run(CONNECT_DEADLINE);
     }
   }
   if (!socket.isValid()) {
@@ -87,7 +146,7 @@
 }
 
 bool GuestForwardChannel::_connect(const SocketAddress& address, int timeoutMs, Socket* socket) {
-  SocketEventSelector selector(1000);
+  SocketEventSelector selector(CONNECT_TICK);
   TcpSocketConnector connector(&selector);
   connector.connect(
       address,
@@ -95,7 +154,7 @@
         if (connected) socket->swap(*connected);
       },
       timeoutMs);
-  while (connector.isConnecting()) selector.select(10);
+  while (connector.isConnecting()) selector.select(CONNECT_WAIT);
   return socket->isValid();
 }
 
